The in-memory banks used by the deck transport tests accept every song, answer 0 to every pad hold and ignore slider seeks and video slot re-arming. So the tests cannot show what happens when a song does not open, when a position slider is let go, when the decks are switched, or when a pad is held. They also miss a needless reload of a song a deck already holds. Please cover these cases, including a refused drop and a refused preload in list play, without weakening any existing check.

The tests can only prove what the fake banks are able to express, and in several places the fake says yes or says nothing. AddFileEntry stores the path, rewinds the deck and returns true for any entry. ResetRearmedVideoSlots has an empty body, and TogglePadHold ignores both of its arguments and returns 0. The transport could handle all of these calls wrongly and the fixture would not notice.

The most important gap is the song that cannot be opened. The transport's interface promises that LoadEntryToDeck then returns false and leaves the deck empty and unlit, and that LoadDroppedEntry reports failure in the same way. As long as the bank accepts everything, that promise cannot be exercised. A user meets this case whenever a file has been moved or is damaged.

I make refusal a property of the song and not of the deck: a set of paths that the fake turns down. A single "next load fails" switch would be shorter, but list play loads two decks within one button press, and such a switch would depend on which load comes first. With a path, a test can name song2.wav and leave song1.wav playable.

What the fake does on a refusal matters as much as the false it returns. I let it leave the old path, pos and state untouched. If the fake cleared the path itself, an empty deck afterwards would prove nothing about the transport. Since the old song stays in place, only a call from the transport that frees the slots can empty the deck.

Take a deck that holds c:/music/a.wav and is offered c:/music/broken.wav. Under the present AddFileEntry the path becomes c:/music/broken.wav, pos becomes 0 and the result is true. With the path in the refused set, refusals becomes 1, the result is false, and the path is still a.wav when control returns to the transport. The test then expects the path to be empty, Play to be released, and the other deck to keep b.wav and state 1.

A refused drop deserves its own test because the deck is playing when the song arrives. The test starts a held song, checks that Play is pressed, drops the broken entry and expects state 0, a released button and an empty deck. It then drops a good song on the same deck and plays it, so a failure that leaves the deck unusable would show. It runs for both decks, because dropped songs are a per-deck matter.

In list play the refusal comes through the preload of the idle deck. I expect the left deck to go on playing song1.wav, the right deck to stay halted, and the bank to refuse song2.wav exactly once during that Play. The count of one guards against the user being told twice about the same file. I do not assert what the right deck holds afterwards, since whether the transport tries another entry there is a separate decision.

Counting accepted loads also sharpens tests that exist already. The load-notice test says that nothing is loaded when the deck already holds the song, but a reload of a.wav would still leave On(0) equal to "a.wav". A loads counter that must be 0 in the held case and 1 otherwise turns that comment into a check. In the same way, the right deck in list play must still show one load after it takes over, and a dropped song must not be loaded again by the Play presses that follow.

The interface gives SeekPercent an empty default body and the fake does not override it, so SeekDeck currently leaves no trace. I record the percentage and the number of calls, and I also move pos to that share of lengthMs. The second part lets the test go on to UpdateDeckTime and read the slider and the remaining time, so the whole round trip is covered and not just one argument.

For example, a slider let go at 150 of 200 on a 60000 ms song should give 75 percent. The fake then puts pos at 45000, the slider reads 750 of 1000 and the time reads 00 : 15. Today the same call leaves pos at 0 in the fake. A maximum of 200 beside the view's 1000 is deliberate, because it catches a transport that divides by its own slider range. The chosen shares are exact in binary, so no rounding can blur the comparison.

I keep the seek cases inside the song. The interface mentions a slider pushed past an end, and a halted deck is another possible case, but its wording does not settle what either should produce. Asserting a guess there would fix behaviour that nobody has stated. The test seeks each deck in turn while both play, and requires that the other one receives no seek.

Switching decks is described as making a deck current without the steps of list play, and as doing nothing when the deck is already current. The test therefore fills the list, switches to deck 1 and back, and checks CurrentDeck and gVideoDeck each time. It expects re-arming to happen on the real switch and the count to stay put on the repeated call. I only ask that the count grows on the switch, since the exact number of calls is not what matters. At the end neither deck may have loaded or started anything.

For pads, a constant 0 cannot tell a forwarded answer from a dropped one. The fake now returns a value set by the test and records each deck and slot. With deck 1 current and an answer of 2, TogglePadHold(7) has to return 2 and leave the single record {1, 7}; today's fake gives 0 and no record. Going through the answers 0, 1 and 2 on both decks covers the three results the banks can give.

The existing tests keep their meaning, because the refused set starts empty and an accepted load still stores the path and rewinds as before. The new counters live in Deck, so the tests that reset a deck with braces reset them too, and seekPercent follows the -1 convention that startDelay and crossfade already use. The refused set and the pad record belong to the fake itself, which every fixture creates afresh.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,15 @@
 class FakeBanks : public DeckBanks {
 public:
     // In state, 0 is halted, 1 is playing and 4 is what the tests write for a song that has
-    // reached its end. The -1 in startDelay and crossfade means the setter has not been called,
-    // which a real value of 0 could not show.
+    // reached its end. The -1 in startDelay, crossfade and seekPercent means the setter has not
+    // been called, which a real value of 0 could not show. loads counts the entries the deck took
+    // and refusals those it turned down.
     struct Deck {
         std::string path;
         uint32_t state = 0;
-        double pos = 0, kept = 0, lengthMs = 0;
+        double pos = 0, kept = 0, lengthMs = 0, seekPercent = -1;
         int starts = 0, chases = 0, frees = 0;
+        int loads = 0, refusals = 0, rearms = 0, seeks = 0;
         uint32_t startMode = 0;
         int32_t startDelay = -1, toNextBar = 0, crossfade = -1;
     } deck[2];
@@ -53,8 +56,14 @@
     // same song.
     bool Holds(int d, const FileEntry& e) override { return deck[d].path == e.path; }
     // Replaces the song and rewinds it but leaves state and lengthMs alone; a test that needs a
-    // length sets it on the deck itself.
+    // length sets it on the deck itself. A refused song changes nothing but the count: the old
+    // song stays, so a deck found empty afterwards was emptied by the transport.
     bool AddFileEntry(int d, const FileEntry& e) override {
+        if (refused.count(e.path) != 0) {
+            ++deck[d].refusals;
+            return false;
+        }
+        ++deck[d].loads;
         deck[d].path = e.path;
         deck[d].pos = 0;
         return true;
@@ -87,8 +96,24 @@
     }
     void SetCrossfade(int d, int position) override { deck[d].crossfade = position; }
     void ReleaseHeldSlots(int) override {}
-    void ResetRearmedVideoSlots(int) override {}
-    int TogglePadHold(int, int) override { return 0; }
+    void ResetRearmedVideoSlots(int d) override { ++deck[d].rearms; }
+    // Records the pad and gives the answer the test has chosen.
+    int TogglePadHold(int d, int slot) override {
+        pads.push_back({d, slot});
+        return padAnswer;
+    }
+    // Moves pos as well, so that the slider and the time can be read after a seek.
+    void SeekPercent(int d, double percent) override {
+        ++deck[d].seeks;
+        deck[d].seekPercent = percent;
+        deck[d].pos = deck[d].lengthMs * percent / 100;
+    }
+
+    // The full paths of the songs that no deck can open.
+    std::set<std::string> refused;
+    // Deck and slot of each pad toggled.
+    std::vector<std::pair<int, int>> pads;
+    int padAnswer = 0;
 };
 
 // Satisfies the list's need for a box while holding no rows; the tests read entries and deck
@@ -196,6 +221,7 @@
     transport->OnSongEnded(0);
     EXPECT_EQ(banks.deck[1].state, 1u);
     EXPECT_EQ(On(1), "song2.wav");
+    EXPECT_EQ(banks.deck[1].loads, 1) << "the preloaded song is not loaded again";
     EXPECT_EQ(banks.deck[0].state, 0u);
     EXPECT_EQ(list.GetDeckEntry(0), 2) << "the ended deck receives the song after";
     EXPECT_EQ(On(0), "song3.wav");
@@ -269,6 +295,40 @@
         EXPECT_EQ(slider[0], c.slider) << c.lengthMs;
         EXPECT_EQ(time[0], c.remaining);
         EXPECT_EQ(length[0], c.length);
+    }
+}
+
+// The slider is let go at a position of its own maximum, which need not be
+// the view's 1000; the bank is told the share of the song in percent.
+TEST_F(DeckTransportTest, ALetGoSliderMovesItsPlayingDeckToThatShareOfTheSong) {
+    // The shares are exact in binary, so nothing here depends on rounding. Of 60000 ms, 25 percent
+    // played leaves 45 seconds.
+    struct Case {
+        int position, maximum;
+        double percent;
+        int slider;
+        const char* remaining;
+    } cases[] = {{250, 1000, 25, 250, "00 : 45"},
+                 {500, 1000, 50, 500, "00 : 30"},
+                 {150, 200, 75, 750, "00 : 15"}};
+    for (const int d : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.percent);
+            // Both decks play, so a seek that reaches the wrong one is seen.
+            for (FakeBanks::Deck& deck : banks.deck) {
+                deck = {};
+                deck.path = "c:/music/held.wav";
+                deck.lengthMs = 60000;
+                deck.state = 1;
+            }
+            transport->SeekDeck(d, c.position, c.maximum);
+            EXPECT_EQ(banks.deck[d].seeks, 1);
+            EXPECT_DOUBLE_EQ(banks.deck[d].seekPercent, c.percent);
+            EXPECT_EQ(banks.deck[d ^ 1].seeks, 0);
+            transport->UpdateDeckTime(d);
+            EXPECT_EQ(slider[d], c.slider);
+            EXPECT_EQ(time[d], c.remaining);
+        }
     }
 }
 
@@ -310,6 +370,7 @@
         SCOPED_TRACE(d);
         transport->StopBothDecks();
         ASSERT_TRUE(transport->LoadDroppedEntry(Song("caf\xc3\xa9.mp3"), d));
+        const int loads = banks.deck[d].loads;
         transport->OnPlay(d);
         EXPECT_EQ(On(d), "caf\xc3\xa9.mp3");
         EXPECT_EQ(banks.deck[d].state, 1u);
@@ -328,6 +389,7 @@
         transport->OnPlay(d);
         EXPECT_EQ(On(d), "caf\xc3\xa9.mp3");
         EXPECT_EQ(banks.deck[d].state, 1u);
+        EXPECT_EQ(banks.deck[d].loads, loads) << "Play loads nothing over the dropped song";
     }
     transport->StopBothDecks();
     // Both decks hold a dropped song by now; choosing an entry in the list replaces the left one.
@@ -338,6 +400,67 @@
     transport->OnSongEnded(0);
     EXPECT_EQ(On(1).substr(0, 4), "song");
     EXPECT_EQ(banks.deck[1].state, 1u);
+}
+
+TEST_F(DeckTransportTest, ARefusedSongLeavesItsDeckEmptyAndTheOtherPlaying) {
+    const FileEntry broken = Song("broken.wav");
+    banks.refused.insert(broken.path);
+    for (const bool freeFirst : {false, true}) {
+        SCOPED_TRACE(freeFirst);
+        banks.deck[0] = {};
+        banks.deck[1] = {};
+        banks.deck[0].path = "c:/music/a.wav";
+        banks.deck[1].path = "c:/music/b.wav";
+        banks.deck[1].state = 1;
+        EXPECT_FALSE(transport->LoadEntryToDeck(broken, 0, freeFirst));
+        EXPECT_EQ(banks.deck[0].refusals, 1);
+        EXPECT_TRUE(banks.deck[0].path.empty()) << "the song before does not stay either";
+        EXPECT_EQ(banks.deck[0].state, 0u);
+        EXPECT_FALSE(transport->PlayPressed(0));
+        EXPECT_EQ(On(1), "b.wav");
+        EXPECT_EQ(banks.deck[1].state, 1u);
+        // The deck itself is sound and takes the next song.
+        EXPECT_TRUE(transport->LoadEntryToDeck(Song("good.wav"), 0, freeFirst));
+        EXPECT_EQ(On(0), "good.wav");
+    }
+}
+
+// Dropped on a playing deck, a song that cannot be opened still ends the one
+// that played; a good song dropped afterwards plays as usual.
+TEST_F(DeckTransportTest, ARefusedDropStopsTheDeckAndReleasesPlay) {
+    const FileEntry broken = Song("broken.wav");
+    banks.refused.insert(broken.path);
+    for (const int d : {0, 1}) {
+        SCOPED_TRACE(d);
+        transport->StopBothDecks();
+        banks.deck[d].path = "c:/music/held.wav";
+        transport->OnPlay(d);
+        ASSERT_EQ(banks.deck[d].state, 1u);
+        ASSERT_EQ(play[d], 1);
+        EXPECT_FALSE(transport->LoadDroppedEntry(broken, d));
+        EXPECT_EQ(banks.deck[d].state, 0u);
+        EXPECT_EQ(play[d], 0);
+        EXPECT_FALSE(transport->PlayPressed(d));
+        EXPECT_TRUE(banks.deck[d].path.empty());
+        EXPECT_TRUE(transport->LoadDroppedEntry(Song("good.wav"), d));
+        transport->OnPlay(d);
+        EXPECT_EQ(On(d), "good.wav");
+        EXPECT_EQ(banks.deck[d].state, 1u);
+        EXPECT_EQ(play[d], 1);
+    }
+}
+
+TEST_F(DeckTransportTest, ARefusedPreloadIsTriedOnceAndLeavesTheListPlaying) {
+    Fill(3);
+    banks.refused.insert(Song("song2.wav").path);
+    transport->OnPlay(0);
+    EXPECT_EQ(On(0), "song1.wav");
+    EXPECT_EQ(banks.deck[0].state, 1u);
+    EXPECT_EQ(play[0], 1);
+    // Each try would show the user the same message again.
+    EXPECT_EQ(banks.deck[1].refusals, 1);
+    EXPECT_EQ(banks.deck[1].state, 0u);
+    EXPECT_FALSE(transport->PlayPressed(1));
 }
 
 TEST_F(DeckTransportTest, DoubleClickOnTheRightDecksEntryStopsIt) {
@@ -418,6 +541,46 @@
     EXPECT_EQ(gVideoDeck.load(), 0u);
 }
 
+// The list is filled to show that a bare switch takes none of its songs.
+TEST_F(DeckTransportTest, SwitchingDecksRearmsTheVideoSlotsAndLoadsNothing) {
+    Fill(3);
+    ASSERT_EQ(transport->CurrentDeck(), 0);
+    for (const int d : {1, 0}) {
+        SCOPED_TRACE(d);
+        const int before = banks.deck[d].rearms;
+        transport->SwitchToDeck(d);
+        EXPECT_EQ(transport->CurrentDeck(), d);
+        EXPECT_EQ(gVideoDeck.load(), static_cast<uint32_t>(d));
+        const int after = banks.deck[d].rearms;
+        EXPECT_GT(after, before);
+        transport->SwitchToDeck(d);
+        EXPECT_EQ(transport->CurrentDeck(), d);
+        EXPECT_EQ(banks.deck[d].rearms, after) << "the deck was current already";
+    }
+    for (const FakeBanks::Deck& deck : banks.deck) {
+        EXPECT_EQ(deck.loads, 0);
+        EXPECT_EQ(deck.starts, 0);
+    }
+    EXPECT_FALSE(transport->ListPlayActive());
+}
+
+TEST_F(DeckTransportTest, APadHoldReachesTheCurrentDeckAndGivesTheBanksAnswer) {
+    for (const int d : {1, 0}) {
+        transport->SwitchToDeck(d);
+        // 0 is no such pad, 1 released and 2 now held.
+        for (const int answer : {0, 1, 2}) {
+            SCOPED_TRACE(answer);
+            banks.pads.clear();
+            banks.padAnswer = answer;
+            // The slot differs from the answer, so neither can pass for the other.
+            const int slot = answer + 5;
+            EXPECT_EQ(transport->TogglePadHold(slot), answer);
+            ASSERT_EQ(banks.pads.size(), 1u);
+            EXPECT_EQ(banks.pads[0], std::make_pair(d, slot));
+        }
+    }
+}
+
 TEST_F(DeckTransportTest, ASetupBesideAPlayingDeckGoesToTheLoaderAndLeavesTheDeck) {
     FileEntry setup = Song("live.TVS");
     banks.deck[1].path = "c:/music/b.wav";
@@ -454,6 +617,7 @@
         EXPECT_TRUE(transport->LoadEntryToDeck(Song("a.wav"), 0, c.freeFirst));
         EXPECT_EQ(info[0], "loading") << c.held << c.freeFirst;
         EXPECT_EQ(banks.deck[0].frees, c.frees);
+        EXPECT_EQ(banks.deck[0].loads, c.held ? 0 : 1);
         EXPECT_EQ(banks.deck[0].crossfade, c.held ? -1 : 90) << "the song takes the crossfader";
         EXPECT_EQ(On(0), "a.wav");
         ASSERT_EQ(notices.size(), c.posted);
